The master data benchmarks always fill the account book with 50,000 clients and 50,000 goods. To see how opening and searching the lists scale with the size of the book, one has to change the source and rebuild. Please let the number be chosen on the command line with `--records=N`, from 12 to 99999, applied to both tables. Without the option the book stays at 50,000 of each. A value outside that range, or one that is not a whole number, should end the program with status 1 and a clear message before any benchmark runs. Each benchmark's result should also state the book size, so saved results can be told apart.

The size of the book is fixed at compile time. `kRecords` is a `constexpr int` of 50000, and it serves three purposes: it bounds the loop that inserts clients and goods, it is the number both open benchmarks compare `rowCountInSource()` with, and it scales the figure given to `SetItemsProcessed`. One run therefore gives one point on the curve. Whether opening a list grows in proportion to the rows, or faster, cannot be learned without changing the constant and building again.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` ends the program with status 1 if anything is left. A run with `--records=5000` stops there today, because the library has no such flag. The natural place for an option of our own is between those two calls: the library's flags are already gone, and whatever remains after ours is really unknown.

I consider the library's own way of varying a size, which is to register each benchmark with several arguments and read them from `state`. It does not fit well here. The book is filled once and then shared by the benchmarks, so several sizes in one process would need several books, and probably several data modules alive at once. `TDataModule1` is meant to exist once per process and is reached through `instance()`, so I do not want to stretch that for a benchmark. One size per process keeps the present set-up, and a shell loop over sizes gives the curve.

An environment variable would also work, but a misspelt variable is silently ignored and the run then measures 50000 rows under a wrong assumption. With a command-line option, a misspelling such as `--record=5000` still falls through to `ReportUnrecognizedArguments` and stops the program. The same happens to a bare `--records` without the equals sign, since I match the prefix including that sign. I prefer that strictness for a tool whose only product is numbers.

The constant becomes `kDefaultRecords`, and the number in force moves to a variable, `gRecords`, which starts at the default. `main` settles it before `RunSpecifiedBenchmarks`, so the loop and the checks read the same value throughout the run. It matters that nothing touches the number once the benchmarks start. If the loop wrote one count and the checks expected another, every open would be marked as an error.

The limits come from the data itself. The comment at the head of the loop says that client codes are zero-padded to five digits. Row 99999 gets "99999", but row 100000 would get "100000", one digit longer than the others, and such codes no longer sort as text in the order of their numbers. I therefore stop at 99999 rather than widen the codes, which would change the data that present runs measure. At the lower end, the same comment shows that row 12 is the first whose `Corp_name` is "第12大酒店", and the client search looks for "第12大". With fewer than 12 rows the search would time a lookup that matches no name, so 12 is the smallest number I accept.

A bad value has to be refused, not corrected. If `--records=200000` were quietly cut to 99999, the reader of the result would compare the wrong sizes. `takeRecordsOption` therefore prints the accepted range together with the text it was given, and returns false. `main` then returns 1, the status it already uses for unknown options. `QByteArray::toInt` reports failure through its `ok` flag for an empty value, for "5k" and for a number too large for an `int`, so a single condition covers these cases and the range.

Taking the option out of `argv` needs some care. The function moves the arguments it does not know towards the front, in their order, and lowers `argc` to the number kept, so `ReportUnrecognizedArguments` sees only what nobody has claimed. The program name at position 0 stays where it is. If the option is given twice, the last value wins, which is what people usually expect when they append an override to a saved command.

Two inputs show the difference. With `--records=5000` the program now exits with status 1 and measures nothing. Under the new code `gRecords` is 5000, the loop writes rows 1 to 5000 into each table, both opens expect 5000 rows, and ten iterations report 50000 items processed instead of the 500000 that ten iterations report at the default size. With `--records=100000` the program also ends with status 1, but the message names the range 12 to 99999 and the refused value "100000".

Once sizes can differ, a result has to say which size it belongs to. The items-per-second figure does not reveal it, and two saved JSON files would look alike. I put the `SetItemsProcessed` call and a "records" counter into a small helper, `reportRecords`, which the three benchmarks call at their end. The search benchmark already fills a "found" counter in the same manner, so this uses a familiar mechanism. The visible effect is one more counter in the output, also in a run without the option.

The comments have to follow. The file's opening comment promises 50,000 clients and 50,000 goods, which is now only the default, and it is the first place someone looks for how to run the program, so it should name the option. The comment in `main` about unknown options also has to cover a refused value, because both now lead to the same exit.

A check of this should pin down the boundaries: 12 and 99999 run, while 11, 100000, an empty value and "5k" end with status 1. A run without the option should still load 50000 rows in both open benchmarks and show 50000 in the new counter. A run with `--records=5000` combined with a `--benchmark_filter` should confirm that the library's flags and ours work together in either order.

@@ -1,6 +1,7 @@
-// Opening and searching the client list with 50,000 clients, and opening the
-// goods list with 50,000 goods, on an embedded account book; the windows are
-// real (offscreen), as a user opens them from the main window.
+// Opening and searching the client list, and opening the goods list, on an
+// embedded account book with 50,000 clients and 50,000 goods, or as many of
+// each as the option --records=N asks for; the windows are real (offscreen),
+// as a user opens them from the main window.
 
 #include "app/loginstate.h"
 #include "db/datamodule.h"
@@ -21,9 +22,52 @@
 
 namespace {
 
-// Row count written into both tables; every open checks the loaded grid against it, and the
-// items-processed figures are scaled by it.
-constexpr int kRecords = 50000;
+// Row count written into each of the two tables unless --records=N gives another one.
+constexpr int kDefaultRecords = 50000;
+
+// The row counts --records accepts. The client search looks for "第12大", which client 12 is the
+// first to carry in its name, and the client codes have five digits.
+constexpr int kMinRecords = 12;
+constexpr int kMaxRecords = 99999;
+
+// The row count in force, settled in main() before any benchmark runs; every open checks the
+// loaded grid against it, and the items-processed figures are scaled by it.
+int gRecords = kDefaultRecords;
+
+// Takes --records=N out of the command line and stores N in gRecords; the other arguments stay, in
+// their order. The last one counts when the option is given more than once. Returns false, after
+// saying why, when N is not a whole number in the accepted range.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--records=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int records = value.toInt(&ok);
+        if (!ok || records < kMinRecords || records > kMaxRecords) {
+            qCritical("--records takes a whole number from %d to %d, not \"%s\"",
+                      kMinRecords, kMaxRecords, value.constData());
+            return false;
+        }
+        gRecords = records;
+    }
+    argc = kept;
+    return true;
+}
+
+// Closes a benchmark's result: the rows handled over all iterations, and the size of the book, so
+// that saved results of different sizes can be told apart.
+void reportRecords(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * gRecords);
+    state.counters["records"] = gRecords;
+}
 
 // Keeps the temporary folder and the data module together for the whole process; members are
 // destroyed in reverse order, so the module goes before the folder is removed.
@@ -54,7 +98,7 @@
         Query goods(c, QStringLiteral("INSERT INTO goods (code, Goods_name, Corp_Goods_Code, Goods_size, Goods_unit, Default_price,"
                                       " Default_Qty, Default_TotalPrice, Provide_corp, Keyin_person, Keyin_time, remark, Goods_class)"
                                       " VALUES (:c, :n, :m, '220ml', 'UN001', 12.5, 10, 125, '00001', '张三', '2024-05-18 10:00:00', :r, 1)"));
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= gRecords; ++i) {
             // Codes are zero-padded to five digits (i = 12 gives "00012"). Corp_name takes only
             // 977 values (i % 977), so i = 989 gets "第12大酒店" just as i = 12 does. Only every fifth
             // client (i = 5, 10, ...) gets a remark; the others get null.
@@ -91,10 +135,10 @@
         TForm_Client_List list;
         benchmark::DoNotOptimize(list.grid()->footerTexts());
         // A short load marks the run as an error, so it cannot pass for a fast open.
-        if (list.grid()->model()->rowCountInSource() != kRecords)
+        if (list.grid()->model()->rowCountInSource() != gRecords)
             state.SkipWithError("not every client loaded");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportRecords(state);
 }
 BENCHMARK(BM_OpenClientList)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +157,7 @@
         list.categories()->showAll();
     }
     state.counters["found"] = shown;
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportRecords(state);
 }
 BENCHMARK(BM_SearchClientList)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +167,10 @@
     for (auto _ : state) {
         Tbase_goods_frm list;
         benchmark::DoNotOptimize(list.grid()->footerTexts());
-        if (list.grid()->model()->rowCountInSource() != kRecords)
+        if (list.grid()->model()->rowCountInSource() != gRecords)
             state.SkipWithError("not every goods row loaded");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportRecords(state);
 }
 BENCHMARK(BM_OpenGoodsList)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +182,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Unknown command-line options end the program with status 1 before any benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags out by now. A refused --records value and unknown
+    // command-line options end the program with status 1 before any benchmark runs.
+    if (!takeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
